The idle handler of a window thread is called only after a full period in which nothing is queued. A worker that hands over display updates more often than that keeps it from running at all, so a console front end that checks for a stop signal there does not hear it during a busy transfer.

The handler should keep its period while functions are being served, running between two of them when it is due. A quiet loop should behave as it does today. A new handler or period set while the loop is waiting should count from then on, without that wait running out first.

Run only considers the idle handler when m_queue is empty and m_wake.wait_for returns std::cv_status::timeout. Each pass through that branch starts a new wait of the whole m_idlePeriod. Any notification ends the wait without a timeout, the function is served, and the next wait starts from zero again. The handler therefore depends on an unbroken silence of one period, not on the time since its last call.

This matters because of what the handler is used for. The console progress view installs one and calls Cancel from it when PendingStopSignal is nonzero. A transfer whose worker sends updates more often than the period is just when a user may want to stop, and it is also when the check never happens. The header promises a call at least every period only while Run waits, so the code arguably keeps to the letter of it, but a busy loop needs the same service.

Take a period of 100 ms and a short function arriving every 40 ms. Today each wait ends after about 40 ms with a notification, so after one second the handler has been called zero times. If I measure from the last idle call instead, the functions at 40 and 80 ms are served, the next wait has about 20 ms left, and the handler runs at about 100 ms. After a second it has run roughly ten times. A backlog shows the same thing: with five functions of 30 ms each queued at the start, today the first idle call comes at about 250 ms, whereas with a running timer it comes after the fourth function, at about 120 ms, and the fifth follows it.

I keep the timer local to Run, as a small class in an unnamed namespace. It belongs to a single run, and a local needs no new member in CWindowThread. Using steady_clock keeps changes of the system time out of it. The alternative of calling the handler after every served function would be simpler, but it would tie the handler's rate to the worker's and could make a console redraw far too often. Leaving it to callers to post their own checks would need another thread just to do the posting.

The check goes at the top of the loop, before the queue is looked at. Each pass then makes at most one idle call and afterwards serves one function or waits, so even a period of zero cannot starve the queue. Since the handler may call Quit, m_quit has to be read again after it returns; otherwise one more function would be served after the run was meant to end. The handler is still copied and called with the mutex released, so it can queue work as before.

The timer restarts after the handler returns, not before it starts. That keeps the present spacing on a quiet loop, where a full period passes between the end of one call and the start of the next, and a slow handler still leaves time for functions. It also has to restart when m_idle is empty. Without that, the remaining time would stay at or below zero and the loop would spin instead of sleeping. A function that runs for several periods delays the handler until it returns, and then one call follows, not a burst to catch up.

SetIdleHandler needs a matching touch. It stores the new period, but a Run already asleep keeps its old timeout. Notifying m_wake makes Run compute the remaining time again. Elapsed time since the last restart counts towards the new period, so the first call of a new handler can come sooner than one whole period after it is set, which the header's wording allows.

A test should post functions at intervals shorter than the period and expect idle calls before the stream ends, then let the handler call Quit with work still queued and expect that work to be dropped. Another should shorten a long period from a second thread while Run waits. It is still worth checking that the dialogs' OnCancel tolerates repeated calls, though a pending signal on a quiet loop probably causes those already.

@@ -1,6 +1,7 @@
 /*
  * A queue of functions served by a modal loop on the thread that called Begin: Send waits until
  * its function ran or was dropped, Post does not, and Quit ends Run, which drops the rest.
+ * Run calls the idle handler once per period, between two functions when the queue is busy.
  * CLoopProgressView runs a dialog on that loop; the headless host runs each dialog on a fresh view
  * that forwards messages to a front end.
  */
@@ -9,6 +10,26 @@
 #include "app/frontend.h"
 
 namespace fennic {
+
+namespace {
+
+// Measures the time since the last idle call of one run. Serving functions does not reset it, so
+// a steady stream of them cannot put the next call off.
+class CIdleTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { m_start = Clock::now(); }
+    // What is left of period; zero or less once the idle call is due.
+    Clock::duration Left(std::chrono::milliseconds period) const {
+        return period - (Clock::now() - m_start);
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 void CWindowThread::Begin() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,16 +70,23 @@
 
 int CWindowThread::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CIdleTimer idleTimer;
     while (!m_quit) {
-        if (m_queue.empty()) {
-            if (m_wake.wait_for(lock, m_idlePeriod) == std::cv_status::timeout && m_idle &&
-                m_queue.empty() && !m_quit) {
+        if (idleTimer.Left(m_idlePeriod) <= CIdleTimer::Clock::duration::zero()) {
+            if (m_idle) {
                 // Copied and called unlocked, so the handler may queue work or quit.
                 auto idle = m_idle;
                 lock.unlock();
                 idle();
                 lock.lock();
             }
+            // After the call, so a slow handler leaves a whole period for functions; without a
+            // handler too, or the wait below would spin.
+            idleTimer.Restart();
+            if (m_quit) break;
+        }
+        if (m_queue.empty()) {
+            m_wake.wait_for(lock, idleTimer.Left(m_idlePeriod));
             continue;
         }
         std::shared_ptr<Item> item = std::move(m_queue.front());
@@ -106,6 +134,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_idle = std::move(idle);
     m_idlePeriod = period;
+    // A waiting Run still sleeps by the old period; woken, it works out what is left of the new.
+    m_wake.notify_one();
 }
 
 void CWindowThread::DropAllLocked() {
